Changing one worktree leaves stale state behind for other folders of the same repository. The state cached for a folder describes all the worktrees of its repository, but busting a folder drops only the entry stored under that exact path. After a commit in a linked worktree and a bust of its folder, the main folder can keep showing the old dirty counts and commits for up to 15 seconds.

Busting a folder should also drop cached states whose worktree list covers that folder. A read that overlaps such a bust must not be cached, nor handed to anyone who asks after the bust. Unrelated repositories should keep their entries.

The cache is keyed by the cleaned folder path, and an entry holds more than that folder: it carries a list of worktrees, each with its own status and commits. Two folders of one repository therefore have two entries that describe the same set of worktrees. The invalidation ignores this, because bustRepoState erases the one key and raises the one generation that belongs to it.

Take a repository at /work/app with a linked worktree at /work/app-worktrees/fix, both looked up a moment ago. There are two entries, and each lists both paths. Someone commits in the linked worktree and the program calls bustRepoState("/work/app-worktrees/fix"). Today that erases the entry for the fix folder and sets its generation to 1. The entry for /work/app stays, so a lookup of /work/app returns the old numbers for fix until the entry is more than 15 seconds old.

The same blind spot exists for reads in progress. Suppose a read of /work/app starts with the stamp {0, 0} and the bust of the fix folder arrives while git is running. The path half of the stamp is the generation of /work/app, which the bust does not touch, so the stamp is still {0, 0} at the end. The result is stored as fresh, although it may have looked at fix before the commit. Erasing more entries at bust time would not be enough, since such a read could put the stale state straight back.

The first half of the remedy is simple. A bust has to walk the cached entries and drop those that cover the busted path. I treat a path as covered when it is one of the listed worktree folders or lies below one. The second case matters because a project may record a subfolder such as /work/app/tools: that path is not in the worktree list itself, but a change there is a change in /work/app. The opposite direction works without extra code, because the entry for the subfolder lists /work/app as a worktree.

The comparison must respect path boundaries. With a bare prefix test, /work/app-worktrees/fix would count as lying inside /work/app. I require that the strings are equal, or that the next character after the folder is a slash, or that the folder itself ends with a slash. After cleaning, the last case is only the root folder.

Reads in progress are harder, because nobody knows which worktrees a read will report until it finishes. Per-path counters do not help here: a reader would have to copy the counters of all paths at the start and compare them at the end. I prefer one number that rises with every bust, plus a map from each busted path to the number of its latest bust. A read then remembers only the number that was current when it started, and everything busted since then has a larger one.

This representation replaces Stamp completely. The old question, whether the folder itself or the whole cache was busted during the read, becomes a comparison of two numbers in bustedSince. The new question, which other paths were busted during the read, becomes a scan of the map in pathsBustedSince. The map holds one number per distinct busted path, as the generations map does now, and a bust of everything still clears it. That clearing is safe because allBustedAt is then larger than the starting number of any older read.

When the read ends, the reader has the worktree list and can decide. In the example, the read of /work/app starts at number 0, the bust takes number 1, and pathsBustedSince(0) returns the fix folder. The fresh entry lists that folder, so the result is not cached and the next lookup reads git again. If the busted path were /work/other instead, the entry would not cover it and the result would be cached as it is today.

Waiters need the same care. Today a caller joins a running read when the stamps are equal, which keeps a caller that comes after a bust of the folder from getting an older answer. For a bust of a sibling worktree the caller cannot tell at that moment whether the running read is affected. I could refuse to join as soon as anything at all was busted, but then a change in an unrelated repository would cause a second git read of this one for no reason.

Instead, a waiter notes the paths that are already busted when it joins, and checks them against the entry once the read is done. If the entry covers none of them, the waiter takes it. Otherwise it goes round the loop: it may find a newer cached entry, join a newer read, or start its own. The loop cannot spin on the same read, because the reader removes its own record from reads under the same lock that sets done.

A bust that arrives after the waiter has joined does not send it round again. The waiter asked before the change, and the current rule already says that the reading caller and its waiters get the result even when it is not cached. Noting the paths before the wait keeps that rule exact. Looking at the map after the wait would mix earlier and later busts, and under frequent changes it could make callers read again without need.

Some limits are worth stating. Worktree paths are compared as text after cleaning, and git prints them in its own form, so a project recorded through a symbolic link does not match the resolved path. An entry without worktrees, such as one for a plain folder or a failed listing, is dropped only by a bust of its own path or of everything. Both cases behave as they do now. Resolving links would mean touching the disk while holding the cache lock, which I do not want.

The cost is small. A bust visits all cached entries under the mutex and compares strings, and a finishing read scans the busted paths. Both are probably trivial beside one git process. Busting now causes more git reads for repositories recorded under several folders, but those are the reads that today's stale answers leave out. Callers keep the same functions with the same signatures.

A test should create a repository with a linked worktree, collect both folders, add an untracked file in the linked one and bust only that folder. Collecting the main folder must then report untracked as 1 for the linked worktree, where the present code still answers 0 within the 15 seconds. The temporary folder should be given by its resolved path. After a bust of a second repository whose name extends the first one's, like app and app-two, the first should keep its entry, which pins the path boundary. A bust from a subfolder of a worktree deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder's git state (worktrees, base and base commits) and caches it per cleaned path in
  * one process-wide Cache. repoStateOf serves entries up to 15 s old and lets concurrent callers
- * for one path share one Read. It stores a result only when no bust happened while the read ran;
- * bustRepoState marks changes by raising a per-path or global generation. warmRepoStates fills the
- * cache on up to eight threads, and collectRepoState copies an entry into a RepoState with Claude
- * activity attached.
+ * for one path share one Read. An entry describes all worktrees of its repository, so a bust of one
+ * folder concerns every entry whose worktrees cover that folder: bustRepoState drops those entries
+ * and gives the bust a number, by which a Read that was running meanwhile learns that its result
+ * must not be stored. warmRepoStates fills the cache on up to eight threads, and collectRepoState
+ * copies an entry into a RepoState with Claude activity attached.
  */
 #include "shell/repostate.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -44,17 +46,10 @@
 constexpr auto kFresh = std::chrono::seconds(15);
 constexpr size_t kWarmSlots = 8;
 
-// The generations seen when a read starts. Equal stamps mean no bust touched the path since then.
-struct Stamp {
-    uint64_t global = 0;
-    uint64_t path = 0;
-    bool operator==(const Stamp&) const = default;
-};
-
 // Shared by the reader and any waiters. done and entry are guarded by Cache::mu, which the waiters
 // sleep on.
 struct Read {
-    Stamp stamp;
+    uint64_t since = 0; // Cache::bustNumber when the read started
     repoStateEntry entry;
     bool done = false;
     std::condition_variable cv;
@@ -64,13 +59,48 @@
     std::mutex mu;
     std::map<std::string, repoStateEntry> entries;
     std::map<std::string, std::shared_ptr<Read>> reads;
-    std::map<std::string, uint64_t> generations;
-    uint64_t global = 0;
+    // Every bust takes the next number, so whatever was busted during a read has a number above the
+    // one the read started with.
+    uint64_t bustNumber = 0;
+    uint64_t allBustedAt = 0;                  // the latest bust of everything
+    std::map<std::string, uint64_t> bustedAt;  // the latest bust of each path after that
+
+    // True when the path itself, or everything, was busted after the given number.
+    bool bustedSince(const std::string& path, uint64_t number) const {
+        if (allBustedAt > number) return true;
+        auto it = bustedAt.find(path);
+        return it != bustedAt.end() && it->second > number;
+    }
+
+    // The single paths busted after the given number.
+    std::vector<std::string> pathsBustedSince(uint64_t number) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, at] : bustedAt)
+            if (at > number) paths.push_back(path);
+        return paths;
+    }
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// True when path is the folder or lies below it; both are cleaned paths.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    // "/a/bc" is not below "/a/b"; only the root folder ends with a slash.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// True when one of the entry's worktrees holds the path, so a change there makes the entry stale.
+bool covers(const repoStateEntry& e, const std::string& path) {
+    return std::any_of(e.worktrees.begin(), e.worktrees.end(),
+                       [&](const Worktree& w) { return isWithin(path, cleanGitPath(w.path)); });
+}
+
+bool coversAny(const repoStateEntry& e, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return covers(e, p); });
 }
 
 std::string lastElement(const std::string& folder) {
@@ -106,33 +136,38 @@
 repoStateEntry repoStateOf(const std::string& folder) {
     Cache& c = cache();
     std::string key = cleanGitPath(folder);
-    std::shared_ptr<Read> read;
-    Stamp stamp;
+    auto read = std::make_shared<Read>();
     {
         std::unique_lock lock(c.mu);
-        // An entry read 15 s ago is still served; at 16 s it is read again.
-        if (auto it = c.entries.find(key); it != c.entries.end() && systemClock().now() - it->second.at <= kFresh)
-            return it->second;
-        // count avoids inserting a generation for a path that was never busted.
-        stamp = {c.global, c.generations.count(key) ? c.generations[key] : 0};
-        // A read started before a bust carries an older stamp and is not joined.
-        if (auto it = c.reads.find(key); it != c.reads.end() && it->second->stamp == stamp) {
+        for (;;) {
+            // An entry read 15 s ago is still served; at 16 s it is read again.
+            if (auto it = c.entries.find(key); it != c.entries.end() && systemClock().now() - it->second.at <= kFresh)
+                return it->second;
+            // A read started before a bust of this path, or of everything, is not joined.
+            auto it = c.reads.find(key);
+            if (it == c.reads.end() || c.bustedSince(key, it->second->since)) break;
             auto shared = it->second;
+            // Other paths busted since that read started matter only if its worktrees cover them,
+            // which is known once it is done. Busts that come during the wait do not count: this
+            // caller asked before them.
+            std::vector<std::string> missed = c.pathsBustedSince(shared->since);
             shared->cv.wait(lock, [&] { return shared->done; });
-            return shared->entry;
+            if (!coversAny(shared->entry, missed)) return shared->entry;
+            // The finished read has left c.reads, so the next round finds something newer or
+            // starts a read here.
         }
-        read = std::make_shared<Read>();
-        read->stamp = stamp;
+        read->since = c.bustNumber;
         c.reads[key] = read;
     }
     // The git read runs unlocked, so lookups of other paths are not held up.
     repoStateEntry entry = readRepoState(folder);
     {
         std::lock_guard lock(c.mu);
-        Stamp now{c.global, c.generations.count(key) ? c.generations[key] : 0};
-        // A bust during the read leaves the result uncached, though this caller and its waiters
-        // still get it.
-        if (now == stamp) c.entries[key] = entry;
+        // A bust of this path or of a folder in the entry's worktrees during the read leaves the
+        // result uncached, though this caller and those who were waiting before the bust still
+        // get it.
+        bool stale = c.bustedSince(key, read->since) || coversAny(entry, c.pathsBustedSince(read->since));
+        if (!stale) c.entries[key] = entry;
         // A newer read may have replaced this one under the key, so only this read's own record is
         // removed.
         if (auto it = c.reads.find(key); it != c.reads.end() && it->second == read) c.reads.erase(it);
@@ -172,16 +207,19 @@
 void bustRepoState(const std::string& folder) {
     Cache& c = cache();
     std::lock_guard lock(c.mu);
+    c.bustNumber++;
     if (!folder.empty()) {
         std::string key = cleanGitPath(folder);
-        c.entries.erase(key);
-        c.generations[key]++;
+        c.bustedAt[key] = c.bustNumber;
+        // Other folders of the same repository show this one among their worktrees, so their
+        // entries go too.
+        std::erase_if(c.entries, [&](const auto& item) { return item.first == key || covers(item.second, key); });
     } else {
-        // Clearing generations resets every path to 0, but the raised global still makes all older
-        // stamps differ.
+        // The numbers of single paths can go: allBustedAt is now above the number of every read
+        // that has started so far.
         c.entries.clear();
-        c.generations.clear();
-        c.global++;
+        c.bustedAt.clear();
+        c.allBustedAt = c.bustNumber;
     }
 }
 
